The test for breaking long words does not notice when a line break lacks its marks. A line inside the broken word that has no line end passes unremarked. In the narrow case, just the first and last of the five lines are compared with what they should be. A last line that wrongly ends in a backslash makes the test read past the lines it got. The test should fail with a clear message in these situations, and it should also cover a break at a space and a text that fits. The note on the font size should match the font in use.

linesWithin promises that every line but the last ends in the line end, and that every line but the first begins with the indent. The long-word test should hold it to that, because a shell command printed without its backslash is cut in two. The present loop uses the mark only to choose a branch. A line that ends in " \\" counts as broken at a space, one that ends in "\\" counts as broken within the word, and a line with neither mark enters neither branch.

That is the hole. Suppose a middle line comes back as the indent and a run of "a" with no backslash. Neither condition holds, so the mark is not missed there and the check that the line is full is skipped as well. The rejoined text probably still equals the input, since there was simply no mark to take off. The opposite mistake is worse. If the last line ended in "\\", the second branch would read lines[i + 1], which is one past the end of the vector, and the test would have undefined behaviour instead of a failure.

I want the marks checked before the loop takes them off. A helper, breaksMarked, goes over the lines and returns an AssertionResult. It fails if a line other than the last does not end in the mark or if the last one does, and it treats the indent the same way for the first line. Comparing ends_with(mark) with last covers both directions in one condition. The mark passed in is "\\" without its space, because both kinds of break end in the backslash.

I considered adding a final else to the loop that reports an unmarked line. That would still leave the read of the next line unprotected, and lines[i + 1].substr(2) would still run on a line whose indent nobody has checked. With an ASSERT_TRUE ahead of the loop, both are settled before any line is taken apart, and the message names the line number and its content. The second branch can then test i + 1 < lines.size(), which is exactly what its body needs. Once the assertion has passed, this selects the same lines as the old condition.

The helper relies on the text itself neither ending in the mark nor beginning with the indent. That holds here, since the text starts with "Place: " and finishes with " end". I say so in its comment, because a text with a trailing backslash would be reported wrongly.

The narrow case has a similar gap. It checks that there are five lines, then looks at front() and back(). A result whose second line is "  東" instead of "  東\\" passes today. Each of the five lines takes one character of a five-character word, so the whole result is determined: "東\\", three times "  東\\", then "  東". Comparing the full vector includes the two old comparisons and pins the three middle lines too.

Two short cases belong beside this, since the mark differs by the kind of break. The recording surface's default font is 11 pixels high, and an ASCII character takes half of that, rounded down to 5. "three three" is therefore 55 pixels wide. At a width of 60 it fits and must come back as it is, with no mark. At 50 it does not fit, but neither word is wider than a line, so the break falls at the space and the result is "three \\" and "  three". I choose widths a little away from 55, because the subject is the marks and not the exact limit.

The same arithmetic shows that the comment beside width is wrong. It speaks of a 12-pixel font with 50 wide and 100 narrow characters, whereas 600 pixels hold 54 characters of 11 pixels or 120 of 5. I correct the comment and do not select another font, so the inputs of the long-word case stay what they are.

@@ -21,6 +21,26 @@
     mutable std::size_t measured = 0;
 };
 
+// Whether the lines carry the marks of their breaks: every line but the last ends in mark, every
+// line but the first begins with indent, and those two do not. For a text that does not itself
+// end in the mark or begin with the indent.
+::testing::AssertionResult breaksMarked(const std::vector<std::string>& lines,
+                                        const std::string& mark, const std::string& indent) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == lines.size();
+        if (lines[i].ends_with(mark) == last)
+            return ::testing::AssertionFailure()
+                   << "line " << i << (last ? " ends" : " does not end") << " in \"" << mark
+                   << "\": " << lines[i];
+        if (lines[i].starts_with(indent) == first)
+            return ::testing::AssertionFailure()
+                   << "line " << i << (first ? " begins" : " does not begin") << " with \""
+                   << indent << "\": " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -37,11 +57,13 @@
 TEST(LinesWithin, LongWordsBreakBetweenCharactersInFewMeasurements) {
     for (const std::string& piece : {std::string("東"), std::string("a"), std::string("é東a")}) {
         CountingSurface surface;
-        const int width = 600; // 12-pixel font: 50 wide characters, 100 narrow ones, a line
+        const int width = 600; // 11-pixel font: 54 wide characters, 120 narrow ones, a line
         const std::string word = repeated(piece, 9000 / static_cast<int>(piece.size()) * 3);
         const std::string text = "Place: " + word + " end";
         const std::vector<std::string> lines = linesWithin(surface, text, width, " \\", "  ");
         ASSERT_GT(lines.size(), 10u);
+        // Before the loop, which takes the marks off and looks at the line after a break.
+        ASSERT_TRUE(breaksMarked(lines, "\\", "  ")) << piece;
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string line = lines[i];
@@ -50,7 +72,7 @@
             if (line.ends_with(" \\")) { // broken at a space
                 line.resize(line.size() - 2);
                 line += ' ';
-            } else if (line.ends_with("\\")) { // within the word
+            } else if (i + 1 < lines.size()) { // within the word
                 line.pop_back();
                 // as full as fits: one more character of the word would not
                 const std::string next = lines[i + 1].substr(2);
@@ -70,6 +92,16 @@
     CountingSurface surface;
     const std::vector<std::string> narrow = linesWithin(surface, "東東東東東", 20, " \\", "  ");
     ASSERT_EQ(narrow.size(), 5u);
-    EXPECT_EQ(narrow.front(), "東\\");
-    EXPECT_EQ(narrow.back(), "  東");
+    const std::vector<std::string> oneEach = {"東\\", "  東\\", "  東\\", "  東\\", "  東"};
+    EXPECT_EQ(narrow, oneEach);
 }
+
+// A break at a space keeps the whole line end, its space included; a text that fits has no break
+// and so neither line end nor indent.
+TEST(LinesWithin, OnlyBreaksAreMarked) {
+    CountingSurface surface;
+    const std::string text = "three three"; // 11-pixel font: 5 pixels a character, 55 in all
+    EXPECT_EQ(linesWithin(surface, text, 60, " \\", "  "), std::vector<std::string>{text});
+    const std::vector<std::string> broken = {"three \\", "  three"};
+    EXPECT_EQ(linesWithin(surface, text, 50, " \\", "  "), broken);
+}
